Resizing the main window makes the toolbar do far more than move its widgets. Every resize step also asks the promotion services whether there is fresh news and, while there is, looks up the news button's image by name and sets it again, although a resize changes neither. Dragging the window edge should stay cheap: a resize should only move the news button and its badge. Whether they are shown should be decided when the toolbar is built, when a news notification arrives and after the news button is pressed. The badge must keep its exact position on the button's corner.

layoutSubviews ends by calling updateNewsButtonAppearance, and the comment above that call gives the only reason for it: the badge has to follow the news button's new position. The function it calls does much more than that. It asks promotions->isHasFreshNews(), shows or hides the button and the badge, calls imageNamed("btn_news1"), hands the result to setImage, and only then computes where the badge goes. Since layoutSubviews runs for each resize of the strip, all of this repeats at every step of a live drag.

The image is the clearest waste. imageNamed searches the main bundle's resources for a PNG, so each call probably costs a file lookup and a decode unless the library caches internally, which I would not rely on. setImage then receives the same picture again and probably schedules a repaint of the button. The freshness question is smaller, but its cost depends on whichever implementation sits behind PromotionServices, and a window drag is a poor time to ask it.

The cause is that one function mixes two concerns with different triggers. Visibility and image depend on the news state, while the badge position depends only on geometry. I want the geometry part to stand alone so that layoutSubviews can use it directly. ToolBarVC's header stays as it is, so a new member function is not an option. A function in the anonymous namespace that takes the button and the badge is enough, because the calculation needs nothing else from the toolbar. It can call newsBadgeOrigin, which the header already declares.

updateNewsButtonAppearance keeps its role and uses the same helper, so a direct call still places the badge as well as showing it. For the image I check whether m_newsButton->image() is null before loading. Loading it eagerly in view would also work, but then the file would be read even when there is no news to show. The null check has another useful property: if the resource cannot be found, the next appearance update tries again, as it does today. It also removes the second load while the view is being built, when the appearance is updated once before the layout and once from within it.

Take a strip 40 high with the news button at (808, 5), sized 30 by 30, and the 12 by 12 badge. In macOS coordinates the button's frame also starts at y 5, so newsBadgeOrigin gives (829, 26), and converting back puts the badge at (829, 2) in Qt coordinates. If the strip then narrows by 100 pixels, the button moves to x 708 and the badge to (729, 2). Both the present lines and the new ones give these positions. The difference is the work: a drag that delivers 100 resize events with fresh news now makes 100 calls to imageNamed and 100 freshness queries, and afterwards it makes none of either.

layoutSubviews should skip the badge when there is no news. I use isHidden() rather than isVisible(), because the first layout happens before the strip itself is on screen. At that point isVisible() is false even for a badge that has been told to show, whereas isHidden() reflects the show or hide call made on the badge itself. A badge left unplaced while hidden does no harm, because updateNewsButtonAppearance places it when news arrives.

One behaviour changes on purpose: a resize no longer picks up a change in freshness that nobody announced. The toolbar observes the news page change and the marked-as-read notification, and a press of the news button updates the appearance too, so the normal transitions are covered. It still has to be checked that start-up installs the real promotion services before the toolbar's view is built, since a later resize would no longer correct a stale answer. The comment at the top of the file should state when the question is asked.

A test should use a promotion service that counts isHasFreshNews calls, show the strip with fresh news, resize it, and check that the count stays the same while the badge moves by the same distance as the button. A second check should turn freshness off and call updateNewsButtonAppearance, expecting both widgets to be hidden, and then turn it on again and expect the badge back on the button's corner.

@@ -3,8 +3,9 @@
  * awakeFromNib fills in the title and subscribes to news and application-state changes, and
  * layoutSubviews places everything from right to left on every resize. Button presses go to the
  * promotion services in ShellServices. The news button and its badge appear only while those
- * services report fresh news. Category switch choices pass on to the controller while it still
- * exists.
+ * services report fresh news; they are asked when the view is built, on news notifications and
+ * after a press of the news button, while a resize only moves the two widgets. Category switch
+ * choices pass on to the controller while it still exists.
  */
 #include "shell/ToolBarVC.h"
 
@@ -35,6 +36,18 @@
 constexpr int kTitleLeft = 80;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the badge over the button's top right corner. This is geometry only, with no image lookup
+// and no question to the services, so it can run on every step of a live resize.
+void placeNewsBadge(const QWidget& button, QWidget& badge) {
+    const QWidget& superview = *button.parentWidget();
+    // Converted to macOS coordinates of the parent for newsBadgeOrigin and then back.
+    const QRectF macButton = macRectFromQt(QRectF(button.geometry()), superview);
+    const QSizeF badgeSize = badge.size();
+    const QPointF origin = newsBadgeOrigin(macButton, badgeSize);
+    const QRectF qtBadge = qtRectFromMac(QRectF(origin, badgeSize), superview);
+    badge.move(qtBadge.topLeft().toPoint());
+}
 
 }  // namespace
 
@@ -168,8 +181,9 @@
     // wide gives 204 to 792, a width of 588; a narrow strip clamps the width to 0.
     m_switchViewContainer->setGeometry(switchLeft, 0, std::max(0, right - 16 - switchLeft), ToolBarView::kHeight);
     if (m_switchVC && m_switchVC->view()) m_switchVC->view()->setGeometry(m_switchViewContainer->rect());
-    // The badge follows the news button's new position.
-    updateNewsButtonAppearance();
+    // The badge follows the news button's new position. isHidden rather than isVisible, because the
+    // first layout runs before the strip itself is shown. A hidden badge is placed when it appears.
+    if (!m_newsBadge->isHidden()) placeNewsBadge(*m_newsButton, *m_newsBadge);
 }
 
 void ToolBarVC::updateToolbarInterface() {
@@ -211,15 +225,9 @@
     }
     m_newsButton->show();
     m_newsBadge->show();
-    m_newsButton->setImage(imageNamed("btn_news1"));
-    QWidget* superview = m_newsButton->parentWidget();
-    // Converted to macOS coordinates of the parent for newsBadgeOrigin and then back, so the badge
-    // lands over the button's top right corner.
-    const QRectF macButton = macRectFromQt(QRectF(m_newsButton->geometry()), *superview);
-    const QSizeF badgeSize = m_newsBadge->size();
-    const QPointF origin = newsBadgeOrigin(macButton, badgeSize);
-    const QRectF qtBadge = qtRectFromMac(QRectF(origin, badgeSize), *superview);
-    m_newsBadge->move(qtBadge.topLeft().toPoint());
+    // The image never changes, so it is looked up only until the button has it.
+    if (m_newsButton->image().isNull()) m_newsButton->setImage(imageNamed("btn_news1"));
+    placeNewsBadge(*m_newsButton, *m_newsBadge);
     // Raised so the badge draws above the news button.
     m_newsBadge->raise();
 }
